The positions and lots dialog makes the operator spread a document line's quantity over several rows, but none of its controls shows how much was asked for, how much is already spread, or how much is left. The operator has to add up the rows by hand.

Show the ordered, assigned and pending quantities in the free space to the right of the toolbar buttons. Show the excess in red when the rows add up to more than was ordered. The figures should be current when the window opens, after a cell is written and after a toolbar action. Text still being typed need not count. Nothing about accepting or cancelling changes.

CreaControles builds the toolbar, the label lblArticulo, the grid, the hidden box TxtEdit and the two buttons. The label is created with the text for an article and its description, and no control is set aside for a quantity. The number the operator works towards is Cantidad1, a public variable that the caller sets before the window is shown. The total of the rows is available through SumaFilas. Both values are already within reach of the window, so what is missing is a place to show them and a moment to read them.

The need follows from the toolbar itself. Its three actions copy a quantity down, zero the rows below, and propose the distribution again. Each of them can move the total by a lot in one click, and after it the window gives no sign of whether the rows still match the order. A mismatch probably surfaces only when the accept button runs its checks, which is late for someone filling in many rows.

For the position, I look at the free space the layout already has. The toolbar is 6675 twips wide and holds three icon buttons, so most of its right side is empty. A label starting at 2160 twips and 4455 wide ends at 6615, the same right edge as lblArticulo. This way neither the toolbar nor the article label has to move. The label is created after the toolbar with the same parent, so it is stacked above it.

I consider adding the label with QToolBar::addWidget, since Toolbar derives from QToolBar. The drawback is that QToolBar moves an item that does not fit into its extension menu, so a long text could make the whole summary disappear. A sibling label with fixed geometry is at worst clipped, and it also matches how the article label is placed.

The header stays as it is, so the label cannot become a member of the window. I put a small QLabel subclass, ResumenCantidades, in an unnamed namespace and give it a function that reads the two quantities. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The reading function is a lambda written inside CreaControles, so it can use the private cargado_ flag without widening any access.

The harder question is when to read. FlexGrid has no signal for a changed cell, so I need events that surround every write the operator can cause. The box is hidden once its text has gone into the current cell, so a Hide event on TxtEdit covers typed quantities. ButtonClick covers the toolbar. KeyUp on the grid covers any key that the cell editor handles directly in the grid. A Show event on the window covers the first display, because callers run CargaDatos before they show the window.

None of those events guarantees that the write is complete when it arrives. The editor may hide the box just before or just after it stores the text, and handlers connected to the same signal run in connection order. I therefore do not read inside the event. Pide starts a single-shot timer with interval 0, and Muestra runs once control is back in the event loop. Several events in the same turn restart the same timer and cost one sum.

I also look at recounting whenever the grid's viewport is painted, which would need a single hook. It would recount on scrolling and exposure, it could miss a row that is changed while scrolled out of view, and it would loop if the sum ever caused a repaint. Named events are easier to reason about. KeyUp does cause some recounts that change nothing, but one pass over the rows per key release is cheap.

The reading function returns no value while cargado_ is false or while the window is not visible. Before the first load the grid has probably not been given its columns, so a sum over it would mean nothing and might raise an error. After Cancel or Accept hides the window, a recount may still be pending, and it finds the window hidden and leaves the text alone. cargado_ is set before Form_Load runs, which is earlier than the rows are filled, but the visibility test and the deferred read cover that interval in the normal sequence.

Take Cantidad1 equal to 10 and rows that add up to 4. Under the present lines the window shows the article and the grid, and the operator works out the 6 alone. Under the new lines the label reads "Pedido: 10  Asignado: 4  Pendiente: 6". If the rows are then raised to 12, the last part becomes "Excedido: 2" and the text turns red. The figure is shown as a positive number because the word already says which way the difference goes.

Fractions need care. With Cantidad1 equal to 0.3 and rows of 0.1 and 0.2, the sum in double is slightly above 0.3 and the difference is about -5.6e-17. Taken literally, that would mark a correct distribution as exceeded. I round to four decimals before comparing, which gives a negative zero here, and adding 0.0 turns it into a plain zero. The label then reads "Pendiente: 0" in the normal colour. The rounding is for display only, so neither Cantidad1 nor the cells are touched.

For the number format I use QString::number with QLocale::FloatingPointShortest, so 10 appears as "10" and 2.5 as "2.5", with no trailing zeros and no exponent. The colour goes through the label's palette. A default QPalette goes back to the inherited colours, so correcting an excess also removes the red without my having to remember the earlier colour.

Lifetime is the other thing to check, since Descarga deletes the window. The label is a child of the window and the timer is a member of the label, so the read cannot run after either is gone. The connections use the label as their context object and Qt drops them with it. Closing the window may raise a last Hide event on the box, but that only starts a timer which is destroyed before it can fire.

A test should load the dialog with a known Cantidad1, show it, process events and check the text of the label named lblResumen. It should then change a quantity through the box and through a toolbar action, and check the text after each. The 0.3 case and a total above the order deserve their own checks, the second one including the colour. It is also worth confirming that SumaFilas only reads the grid; its role as a total suggests so, and the summary depends on it.

@@ -1,12 +1,21 @@
 // The window of the positions and lots dialog: its controls, its events and
-// the host side of the in-cell editor.
+// the host side of the in-cell editor; also the summary of the quantities
+// ordered, assigned and pending, shown beside the toolbar's buttons.
 #include "documents/FrmLoteyPosicion.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "documents/ClsCmnCptes.h"
 #include "grids/ModelosEditorCelda.h"
@@ -17,6 +26,76 @@
 #include "startup/FormularioBase.h"
 
 namespace qz {
+
+namespace {
+
+struct CantidadesReparto {
+    double pedido = 0;
+    double asignado = 0;
+};
+
+// Four decimals are enough to show, and they drop the residue of adding fractions, which would
+// otherwise pass for a pending or exceeded quantity. The added zero turns -0 into 0.
+double RedondeaResumen(double cantidad) {
+    return std::round(cantidad * 10000) / 10000 + 0.0;
+}
+
+QString TextoCantidad(double cantidad) {
+    return QString::number(RedondeaResumen(cantidad), 'f', QLocale::FloatingPointShortest);
+}
+
+// The label with the quantities of the line. The grid has no event for a changed cell, so the
+// label follows the events that come with a write and reads the grid once they are over.
+class ResumenCantidades : public QLabel {
+public:
+    // Gives no value while there is nothing to show; the text then stays as it was.
+    using Lectura = std::function<std::optional<CantidadesReparto>()>;
+
+    ResumenCantidades(QWidget* parent, Lectura lectura) : QLabel(parent), lectura_(std::move(lectura)) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { Muestra(); });
+    }
+
+    void Sigue(QWidget& ventana, FlexGrid& grilla, CampoTexto& caja, Toolbar& barra) {
+        // The window's Show comes after the grid was filled, and the box's Hide comes with the
+        // writing of its text into the cell.
+        ventana.installEventFilter(this);
+        caja.installEventFilter(this);
+        connect(&grilla, &FlexGrid::KeyUp, this, [this] { Pide(); });
+        connect(&barra, &Toolbar::ButtonClick, this, [this] { Pide(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) Pide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Only asks for the reading: the handler that is running may not have written the cell yet.
+    void Pide() { espera_.start(); }
+
+    void Muestra() {
+        const std::optional<CantidadesReparto> c = lectura_();
+        if (!c) return;
+        const double pendiente = RedondeaResumen(c->pedido - c->asignado);
+        const bool excedido = pendiente < 0;
+        const QString resto = (excedido ? QStringLiteral("Excedido: ") : QStringLiteral("Pendiente: ")) +
+                              TextoCantidad(std::abs(pendiente));
+        setText(QStringLiteral("Pedido: %1  Asignado: %2  %3")
+                    .arg(TextoCantidad(c->pedido), TextoCantidad(c->asignado), resto));
+        // A default palette gives back the inherited colours.
+        QPalette colores;
+        if (excedido) colores.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colores);
+    }
+
+    Lectura lectura_;
+    QTimer espera_;
+};
+
+}  // namespace
 
 FrmLoteyPosicion::FrmLoteyPosicion(ClsConexion& conexion, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), existencias_(conexion) {
@@ -64,6 +143,15 @@
     Toolbar1->AddButton(QStringLiteral("Blanquear las Celdas a partir de la celda seleccionada"), 2);
     Toolbar1->AddButton(QStringLiteral("Proponer Automaticamente"), 3);
     Toolbar1->setGeometry(0, 0, x(6675), y(420));
+    // The summary lies over the free right side of the toolbar; it is made after the toolbar so
+    // that it stays above it.
+    auto* resumen = new ResumenCantidades(this, [this]() -> std::optional<CantidadesReparto> {
+        if (!cargado_ || !isVisible()) return std::nullopt;
+        return CantidadesReparto{Cantidad1, SumaFilas()};
+    });
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setGeometry(x(2160), y(60), x(4455), y(300));
     lblArticulo = new QLabel(QStringLiteral("Artículo-Descripción"), this);
     lblArticulo->setObjectName(QStringLiteral("lblArticulo"));
     QFont fuente(QStringLiteral("Times New Roman"), 9);
@@ -78,6 +166,7 @@
     TxtEdit = new CampoTexto(this, QStringLiteral("TxtEdit"));
     // TxtEdit stays hidden until the cell editor opens it over a cell.
     TxtEdit->SetVisible(false);
+    resumen->Sigue(*this, *MSFlexGrid1, *TxtEdit, *Toolbar1);
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     CmdAceptar->setGeometry(x(1080), y(3720), x(1695), y(255));
@@ -92,7 +181,7 @@
 }
 
 // Form_Load runs only once for each window, however often CargaDatos is called; after Descarga,
-// the next window loads again.
+// the next window loads again. The summary of quantities reads nothing until cargado_ is set.
 void FrmLoteyPosicion::Carga() {
     if (cargado_) return;
     cargado_ = true;
